The journey for the longitudinal tension option covers one way only: 40/22 at 550 mm with three anchors, the option ticked, then 28/15 with four anchors, which switches it off. It ends there, so an option that stayed greyed for good would pass. The comment also says that a length with four anchors switches the option off, but this journey never changes the length. Please cover the return to three anchors, where the user must be able to tick the option again, and a change of length on the same channel: two anchors keep the option, more than three switch it off.

The present journey picks "ZRB W 40/22-fv" at "550 mm", asserts that the page shows "3" anchors, ticks `chkTR17080` and asserts that `FIsTR17080` is set in the position. It then picks "ZRB W 28/15-fv", asserts "4" anchors, and expects the option to be off in the position and both unticked and disabled on the page. That is a sound check of one transition, and I want to keep every part of it.

The gap is in what happens next. The final expectation is a disabled check box, and a disabled check box is also what a program would show if it could never offer the option again. A user who tries 28/15 and goes back to 40/22 expects the option to be available once more, and nothing in this journey would notice if it were not.

The second gap is in the comment above the test. It says the option goes off "as it does after a length with 4 anchors", so the length is treated as the known good case, yet this journey picks its length once, before the option is ticked. The page is documented as offering the option for a channel of at most three anchors in the design codes that know it, and as switching it off itself when the channel makes it void. That gives me a clear expectation on both sides of the limit: two anchors must leave a ticked option alone, and more than three must clear it.

For the return I extend the existing journey instead of writing a separate one, because the state after 28/15 is exactly the starting point I need. Picking 40/22 and 550 mm again repeats the inputs of the first step, so three anchors are the expected count there, and I assert that before looking at the option. I then tick the option with a real click. `Journey::Click` fails the test on a disabled widget, so this step shows that the option is offered again, and the assertion on `FIsTR17080` shows that the click reaches the position.

Before that click I also assert that the box is not ticked. Otherwise a program that silently restored the old tick would have it removed by my click, and the failure would appear only afterwards, as a false `FIsTR17080`, which is harder to understand. The option should come back as available, not as chosen.

The length gets a journey of its own, since it answers a different question and should fail under its own name. It starts from the same three anchors with the option ticked, moves to a shorter length with two anchors, expects the option still ticked and enabled, then moves to a longer length with more than three anchors and expects it unticked and disabled. Doing both in one journey is useful, because the tick that must vanish at the end has already survived one change of length.

I do not want to write further lengths into the test as literals. The only pair this file establishes for 40/22 is 550 mm with three anchors, and a guessed length could be missing from the catalogue. `ChannelSteps` can list the lengths the page offers, and `NumbersIn` reads the number from each entry, so the journey can try the lengths on the wanted side of 550 mm until the anchor count shown fits. An entry without a number is skipped, as is 550 mm itself. The search does not depend on the order of the list, and if no length fits, it fails and prints the lengths that were offered.

The filter on the side of 550 mm matters for the shorter case. Without it, the search for two anchors might pass through a length with four, which would rightly clear the option and make the following expectation fail for the wrong reason. With it, the search tries only lengths below 550 mm, which should not have more anchors than the three at 550 mm. For the upper side I accept any count above three instead of exactly four, because the limit is what matters and the next longer length need not have four.

The two journeys share several steps, so I move them into small functions beside `addPosition`: choosing the channel with three anchors, opening the longitudinal tension page, ticking the option, and checking the position together with the check box. The check reads `FIsTR17080` before it opens the page, as the present journey does after choosing 28/15. That order is important, because a program that cleared the option only when its page was opened would still calculate with a stale value if the user never went there.

These functions use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap their calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a journey stops when the channel does not show three anchors or the page is missing, and does not go on to report misleading failures. Navigation needs one precaution too: after the option has been checked, the longitudinal tension group is open, so the length search opens the channel group itself before it reads the list.

Two examples show the difference. Suppose the program leaves `chkTR17080` disabled after 28/15 even when 40/22 at 550 mm is chosen again. The present journey passes, since its last look is at four anchors, while the extended one fails at the click. Now suppose a longer 40/22 length shows "4" anchors and `FIsTR17080` stays true. The present journey never reaches that state, while the new one finds the count above three and fails because the position holds true where false is expected.

No expectation of the present journey is weakened: the counts "3" and "4", the option set in the position, and the cleared, unticked and disabled state are all still asserted. The design code stays `pmEN1992_4_2018` in both journeys. I leave design code changes out, because they probably reset more of the position than this option and would mix two causes in one test. The comments at the top of the file and above the existing journey have to mention the length and the return, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // Journeys through faults met walking AS 5216, Hong Kong and the brackets by hand: the position grid with a
-// long position name, the add-position dialog after it; longitudinal tension after another channel.
+// long position name, the add-position dialog after it; longitudinal tension after another channel or length.
 #include "BracketJourneySteps.h"
 #include "Journey.h"
 #include "JourneySteps.h"
@@ -29,6 +29,9 @@
 const QString kLongName =
     QStringLiteral("Konsol akse B/12 nordfacade niveau +3 med et meget langt positionsnavn");
 
+// The length in mm at which 40/22 has three anchors, the most that longitudinal tension allows.
+constexpr int kThreeAnchorLength = 550;
+
 // Adds a position through "Tilføj position" and its dialog, typing aName; aLook looks at the dialog first.
 void addPosition(Journey& aJourney, const QString& aName, const std::function<void(QWidget&)>& aLook = {}) {
     aJourney.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgProjektverwaltung).CaptionId));
@@ -45,6 +48,57 @@
     Journey::Settle(200);
     ASSERT_TRUE(aJourney.WasShown(QStringLiteral("FormAddPosition")));
     ASSERT_EQ(dmZRB->CurrentPosition()->FNumber, aName);
+}
+
+// Picks 40/22 at the length with three anchors.
+void chooseThreeAnchors(journey::ChannelSteps& aChannel) {
+    aChannel.ChooseChannel(QStringLiteral("ZRB W 40/22-fv"));
+    aChannel.ChooseLength(QStringLiteral("%1 mm").arg(kThreeAnchorLength));
+    ASSERT_EQ(aChannel.AnchorCountShown(), QStringLiteral("3"));
+}
+
+// Picks a shorter length with two anchors, or a longer one with more than three: the first the list offers.
+enum class Anchors { Fewer, More };
+void chooseLengthWith(Journey& aJourney, Anchors aAnchors) {
+    aJourney.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgSchieneSchraube).CaptionId));
+    journey::ChannelSteps channel(aJourney);
+    const bool more = aAnchors == Anchors::More;
+    const QStringList lengths = channel.LengthsOffered();
+    for (const QString& length : lengths) {
+        const std::vector<double> numbers = journey::NumbersIn(length);
+        if (numbers.empty() || numbers.front() == kThreeAnchorLength) continue;
+        if ((numbers.front() > kThreeAnchorLength) != more) continue;
+        channel.ChooseLength(length);
+        Journey::Settle(100);
+        const int count = channel.AnchorCountShown().toInt();
+        if (more ? count > 3 : count == 2) return;
+    }
+    FAIL() << "no fitting length among " << lengths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The longitudinal tension page, its navigation group opened; null when the group shows another page.
+input::TfrmEingabeLaengszug* openLongitudinalTension(Journey& aJourney) {
+    aJourney.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgLaengszug).CaptionId));
+    return dynamic_cast<input::TfrmEingabeLaengszug*>(aJourney.MainWindow().Page(shell::mgLaengszug));
+}
+
+// Ticks the option, which must be offered and not ticked yet.
+void tickLongitudinalTension(Journey& aJourney) {
+    auto* page = openLongitudinalTension(aJourney);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->chkTR17080->isChecked());
+    Journey::Click(page->chkTR17080);
+    Journey::Settle(100);
+    ASSERT_TRUE(dmZRB->CurrentPosition()->Laengszug().FIsTR17080);
+}
+
+// The option in the position (read before its page opens) and on the page.
+void expectLongitudinalTension(Journey& aJourney, bool aTicked, bool aEnabled) {
+    EXPECT_EQ(dmZRB->CurrentPosition()->Laengszug().FIsTR17080, aTicked);
+    auto* page = openLongitudinalTension(aJourney);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->chkTR17080->isChecked(), aTicked);
+    EXPECT_EQ(page->chkTR17080->isEnabled(), aEnabled);
 }
 
 // A position added with a long name: the grid's flag and quantity columns keep the width their content
@@ -102,29 +156,40 @@
 
 // Longitudinal tension after CEN/TR 17080 ticked for 40/22 at 550 mm (3 anchors), then 28/15 picked, which
 // keeps the length at 4 anchors: the option goes off as it does after a length with 4 anchors (it stayed on,
-// greyed and ticked, and the position went on to the calculation with it).
+// greyed and ticked, and the position went on to the calculation with it). Back at 40/22 with 3 anchors it
+// is offered again, not ticked, and can be ticked anew.
 TEST(JourneyWalkAp, LongitudinalTensionGoesOffWhenAnotherChannelHasFourAnchors) {
     Journey::Options options;
     options.StoredDesignCode = int(pmEN1992_4_2018);
     Journey j(options);
     journey::ChannelSteps channel(j);
-    channel.ChooseChannel(QStringLiteral("ZRB W 40/22-fv"));
-    channel.ChooseLength(QStringLiteral("550 mm"));
-    ASSERT_EQ(channel.AnchorCountShown(), QStringLiteral("3"));
-    j.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgLaengszug).CaptionId));
-    auto* page = dynamic_cast<input::TfrmEingabeLaengszug*>(j.MainWindow().Page(shell::mgLaengszug));
-    ASSERT_NE(page, nullptr);
-    Journey::Click(page->chkTR17080);
-    Journey::Settle(100);
-    ASSERT_TRUE(dmZRB->CurrentPosition()->Laengszug().FIsTR17080);
+    ASSERT_NO_FATAL_FAILURE(chooseThreeAnchors(channel));
+    ASSERT_NO_FATAL_FAILURE(tickLongitudinalTension(j));
 
     channel.ChooseChannel(QStringLiteral("ZRB W 28/15-fv"));
     Journey::Settle(100);
     ASSERT_EQ(channel.AnchorCountShown(), QStringLiteral("4"));
-    EXPECT_FALSE(dmZRB->CurrentPosition()->Laengszug().FIsTR17080);
-    j.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgLaengszug).CaptionId));
-    EXPECT_FALSE(page->chkTR17080->isChecked());
-    EXPECT_FALSE(page->chkTR17080->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectLongitudinalTension(j, false, false));
+
+    ASSERT_NO_FATAL_FAILURE(chooseThreeAnchors(channel));
+    ASSERT_NO_FATAL_FAILURE(tickLongitudinalTension(j));
+}
+
+// Longitudinal tension ticked for 40/22 with 3 anchors, then other lengths of the same channel: 2 anchors
+// keep the option, more than 3 switch it off.
+TEST(JourneyWalkAp, LongitudinalTensionFollowsTheAnchorsOfAnotherLength) {
+    Journey::Options options;
+    options.StoredDesignCode = int(pmEN1992_4_2018);
+    Journey j(options);
+    journey::ChannelSteps channel(j);
+    ASSERT_NO_FATAL_FAILURE(chooseThreeAnchors(channel));
+    ASSERT_NO_FATAL_FAILURE(tickLongitudinalTension(j));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLengthWith(j, Anchors::Fewer));
+    ASSERT_NO_FATAL_FAILURE(expectLongitudinalTension(j, true, true));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLengthWith(j, Anchors::More));
+    ASSERT_NO_FATAL_FAILURE(expectLongitudinalTension(j, false, false));
 }
 
 } // namespace
